The Flags test tries its rules on a clip with all three flags set and on one with none, so a pinned rule that read the sensitive flag would still pass. The test should fail when a flag rule reads another field's flag, since such a mix-up would silently list the wrong clips.

The Flags test builds flagged with all three flags set at once and pairs it with plain, whose flags are all clear. One pair of clips can then serve each field in the loop, but the flags always agree with one another. The rows therefore show that a rule follows some flag, not that it follows its own. A matcher that confused isPinned with isSensitive would give the expected outcome in each of the existing rows.

The missing inputs are clips on which the flags disagree. For the field under test I want one clip where its flag is the only one set, and one where its flag is the only one clear. A small lambda, clipWithFlag, takes the field and the wanted state of its flag, and gives the other two flags the opposite state. Writing six clips by hand would also work, but it would repeat the same three assignments and make a slip in the fixture easy to miss. The existing rows stay, because the cases where the flags agree are still worth checking.

Take a pinned rule with isTrue whose matcher wrongly reads isSensitive. On flagged it returns true and on plain false, just as the present rows expect. With clipWithFlag(Field::pinned, true), isPinned is true and isSensitive is false, so the faulty matcher returns false where true is expected. With clipWithFlag(Field::pinned, false) the two flags swap, and it returns true where false is expected.

The second clip also catches a rule that holds when any of the three flags is set, and the first catches one that demands them all. Both isTrue and isFalse need the two clips, since the operators could be handled on separate paths. The matcher itself needs no change as long as each field reads its own flag, which it probably does, given the member names in ClipboardItem.

@@ -435,6 +435,16 @@
 
 TEST(BoardRuleMatcher, Flags)
 {
+    // Gives the flag of `field` the state `own` and the other two flags the opposite one. A rule
+    // that read the flag of another field would get the wrong outcome on such a clip, while the
+    // pair below, where all flags agree, cannot tell them apart.
+    const auto clipWithFlag = [](Field field, bool own) {
+        return clipOf(QStringLiteral("o"), Type::text, [field, own](ClipboardItem& item) {
+            item.isPinned = (field == Field::pinned) == own;
+            item.isSensitive = (field == Field::sensitive) == own;
+            item.hasRichText = (field == Field::richText) == own;
+        });
+    };
     // Sets all three flags at once, so that one pair of clips serves each field in the loop.
     const ClipboardItem flagged = clipOf(QStringLiteral("f"), Type::text, [](ClipboardItem& item) {
         item.isPinned = true;
@@ -453,6 +463,11 @@
             {"isFalse on set", ruleOf(field, Op::isFalse, ""), flagged, false},
             {"isFalse on clear", ruleOf(field, Op::isFalse, ""), plain, true},
             {"other operator acts as isFalse", ruleOf(field, Op::equals, "yes"), plain, true},
+            // The flags disagree here, so the outcome has to come from the field's own flag.
+            {"isTrue, only this flag set", ruleOf(field, Op::isTrue, ""), clipWithFlag(field, true), true},
+            {"isTrue, only the others set", ruleOf(field, Op::isTrue, ""), clipWithFlag(field, false), false},
+            {"isFalse, only this flag set", ruleOf(field, Op::isFalse, ""), clipWithFlag(field, true), false},
+            {"isFalse, only the others set", ruleOf(field, Op::isFalse, ""), clipWithFlag(field, false), true},
         });
     }
 }
